When memory runs out while the result document is being built, ovplp_result_json can still return a well-formed document with pieces missing: an item, a member such as "location", a cue track or index point, the whole "cue" object, or the warnings. A caller cannot tell this from a genuine result, and "item_count" may even contradict the length of "items". Running out of memory at any point of building the document should give the documented "{}" instead of a shortened document. Results built with enough memory must stay exactly as they are.

The builders in this unit treat a failed allocation as something to step over. add_item returns without a word when yyjson_mut_obj gives null, and its comment says so openly: the entry alone is dropped and item_count still gives the full number. add_track does the same for a track and uses continue for an index point, while add_cue and add_warnings simply leave their member out. Nothing above them learns that anything went wrong.

The member calls have the same gap in a less obvious form. yyjson_mut_obj_add_str, yyjson_mut_obj_add_int, yyjson_mut_obj_add_bool, yyjson_mut_obj_add_val and the calls that add to an array all return a bool, and each of them except yyjson_mut_arr_append may need memory from the document's pool for a key or a value. The present code discards every one of those results. An item can therefore lose its "location" and keep its "title", although its object was created without trouble.

Take a plain M3U list of two entries where the object for the second one cannot be allocated. Today render writes a document with "format":"m3u", "item_count":2 and an "items" array that holds only the first entry. yyjson_mut_write succeeds, because the tree is valid JSON. With the new code add_item returns false for the second entry, ok becomes false in render, and out is null.

A cue sheet shows the worse variant. If yyjson_mut_obj fails in add_cue, the present output says "format":"cue" and has no "cue" member at all, while the public header promises that member after a CUE parse. A reader that trusts the header then looks for tracks in something that does not exist. Under the new code add_cue returns false, so render has no document to hand out.

The header already provides an answer for this situation: ovplp_result_json gives "{}" when no document could be written. A null from render is the way to that answer, and render already returns null when the document itself cannot be created. So I need no new error code and no new marker in the JSON; I only need the failures to reach render.

I make the four builders return bool and keep a local ok in each that collects the results of the calls. The alternative is an early return after every single call, but that would wrap each member line in a negated condition and bury the order of the members, which is what one reads these functions for. With ok &= each line still reads as the member it writes. Since &= always evaluates its right side, a few more calls may run after a failure, which is harmless: they either attach another value to a tree that is going to be discarded, or fail in turn.

The loops over items and tracks deserve more care, because a list may be very long. There I test ok in the loop condition, so building stops at the first entry that fails instead of asking for memory again for each remaining one. In render, the cue object and the warnings are also attempted only while ok still holds. Within one item or one track the amount of extra work is small, so the simple accumulation is enough there.

I also considered giving yyjson_mut_doc_new an allocator of our own that remembers whether any request failed. It would touch fewer lines, but the builders would still look as if skipping were acceptable, and the long loops would need a separate check to stop. Returning the outcome from each builder keeps the rule where the loss happens.

Several conditions look similar but do not mean that memory ran out during rendering, and they must keep their meaning. A missing track title or file is still left out, an attribute whose key or val is null is still skipped, a null warning is still passed over, and or_empty still turns a null title into an empty string. None of these sets ok to false. An "items" array that was created while g_ov.items is null also stays a success with an empty array.

Cleanup needs no extra paths. The objects and arrays all come from doc, including those not yet attached to the tree when a builder returns early, and yyjson_mut_doc_free releases them together. For that reason render does not return from the middle: it only skips yyjson_mut_write when ok is false and then goes through the same free as before. The case without a root is covered by starting ok from root != nullptr.

Two comments have to follow the behaviour. The one above add_item describes dropping a single entry, which would now be false, so it states what the false return means and why the whole document is given up. The one before yyjson_mut_write should separate the two reasons for a null out: a tree that is incomplete for lack of memory, which is not written, and invalid UTF-8, on which writing still fails as it does now.

A test should render a small state once normally and keep a copy of the text, then make the first, second, third and later allocations fail in turn and require that each result is either that same text or "{}". An M3U entry with an attribute, a cue sheet with an index point and a state with a warning would together reach all four builders. The yyjson pool probably takes memory in chunks, so a small state may hit only a few allocation points, and a list long enough to make the pool grow is needed to fail in the middle of the items. The existing comparisons of full documents should pass unchanged, because every call returns true when memory suffices and the order of the members is the same.

@@ -10,99 +10,107 @@
 // freed before this unit returns.
 const char *or_empty(const char *s) { return s ? s : ""; }
 
-// Lack of memory for the object drops this entry alone; item_count in the document still gives the
-// full number.
-void add_item(yyjson_mut_doc *doc, yyjson_mut_val *arr, const ovplp_item *it) {
+// This and the other add_ functions return false when memory ran out for any part of what they add.
+// The whole document is then given up: a reader could not tell a shortened one from a full one.
+bool add_item(yyjson_mut_doc *doc, yyjson_mut_val *arr, const ovplp_item *it) {
   yyjson_mut_val *o = yyjson_mut_obj(doc);
-  if (!o) return;
+  if (!o) return false;
   // Title, location and duration are written even when empty or zero, while release_date and attrs
   // appear only when the item has them.
-  yyjson_mut_obj_add_str(doc, o, "title", or_empty(it->title));
-  yyjson_mut_obj_add_str(doc, o, "location", or_empty(it->location));
-  yyjson_mut_obj_add_int(doc, o, "duration_ms", it->duration_ms);
-  if (it->release_date != 0) yyjson_mut_obj_add_int(doc, o, "release_date", it->release_date);
+  bool ok = yyjson_mut_obj_add_str(doc, o, "title", or_empty(it->title));
+  ok &= yyjson_mut_obj_add_str(doc, o, "location", or_empty(it->location));
+  ok &= yyjson_mut_obj_add_int(doc, o, "duration_ms", it->duration_ms);
+  if (it->release_date != 0) ok &= yyjson_mut_obj_add_int(doc, o, "release_date", it->release_date);
   if (it->attr_count != 0) {
     yyjson_mut_val *attrs = yyjson_mut_obj(doc);
+    ok &= attrs != nullptr;
     if (attrs) {
       for (int32_t a = 0; a < it->attr_count; a++) {
         const ovplp_kv *kv = &it->attrs[a];
         // yyjson appends without looking for an equal key, so repeated attributes come out as
         // repeated keys.
-        if (kv->key && kv->val) yyjson_mut_obj_add_str(doc, attrs, kv->key, kv->val);
+        if (kv->key && kv->val) ok &= yyjson_mut_obj_add_str(doc, attrs, kv->key, kv->val);
       }
-      yyjson_mut_obj_add_val(doc, o, "attrs", attrs);
+      ok &= yyjson_mut_obj_add_val(doc, o, "attrs", attrs);
     }
   }
-  yyjson_mut_arr_append(arr, o);
+  return yyjson_mut_arr_append(arr, o) && ok;
 }
 
 // Takes the track's position, not a pointer, because ovplp_cue_track_index_ms is called with the
 // positions of track and index.
-void add_track(yyjson_mut_doc *doc, yyjson_mut_val *arr, int32_t t) {
+bool add_track(yyjson_mut_doc *doc, yyjson_mut_val *arr, int32_t t) {
   const ovplp_cue_track *tr = &g_ov.tracks[t];
   yyjson_mut_val *o = yyjson_mut_obj(doc);
-  if (!o) return;
-  yyjson_mut_obj_add_int(doc, o, "number", tr->track_number);
+  if (!o) return false;
+  bool ok = yyjson_mut_obj_add_int(doc, o, "number", tr->track_number);
   // Unlike an item's title, a missing track title or file is left out rather than written empty.
-  if (tr->title) yyjson_mut_obj_add_str(doc, o, "title", tr->title);
-  if (tr->file) yyjson_mut_obj_add_str(doc, o, "file", tr->file);
+  if (tr->title) ok &= yyjson_mut_obj_add_str(doc, o, "title", tr->title);
+  if (tr->file) ok &= yyjson_mut_obj_add_str(doc, o, "file", tr->file);
   yyjson_mut_val *indices = yyjson_mut_arr(doc);
+  ok &= indices != nullptr;
   if (indices) {
     for (int32_t n = 0; n < tr->index_count; n++) {
       yyjson_mut_val *ix = yyjson_mut_obj(doc);
-      if (!ix) continue;
-      yyjson_mut_obj_add_int(doc, ix, "n", tr->indices[n].number);
+      if (!ix) return false;
+      ok &= yyjson_mut_obj_add_int(doc, ix, "n", tr->indices[n].number);
       // This is total_frames, not the frames field, which is just one part of the time.
-      yyjson_mut_obj_add_int(doc, ix, "frames", tr->indices[n].total_frames);
-      yyjson_mut_obj_add_int(doc, ix, "ms", ovplp_cue_track_index_ms(t, n));
-      yyjson_mut_arr_append(indices, ix);
+      ok &= yyjson_mut_obj_add_int(doc, ix, "frames", tr->indices[n].total_frames);
+      ok &= yyjson_mut_obj_add_int(doc, ix, "ms", ovplp_cue_track_index_ms(t, n));
+      ok &= yyjson_mut_arr_append(indices, ix);
     }
-    yyjson_mut_obj_add_val(doc, o, "indices", indices);
+    ok &= yyjson_mut_obj_add_val(doc, o, "indices", indices);
   }
-  yyjson_mut_arr_append(arr, o);
+  return yyjson_mut_arr_append(arr, o) && ok;
 }
 
-void add_cue(yyjson_mut_doc *doc, yyjson_mut_val *root) {
+bool add_cue(yyjson_mut_doc *doc, yyjson_mut_val *root) {
   yyjson_mut_val *cue = yyjson_mut_obj(doc);
-  if (!cue) return;
-  if (g_ov.cue_title) yyjson_mut_obj_add_str(doc, cue, "title", g_ov.cue_title);
-  if (g_ov.cue_performer) yyjson_mut_obj_add_str(doc, cue, "performer", g_ov.cue_performer);
+  if (!cue) return false;
+  bool ok = true;
+  if (g_ov.cue_title) ok &= yyjson_mut_obj_add_str(doc, cue, "title", g_ov.cue_title);
+  if (g_ov.cue_performer) ok &= yyjson_mut_obj_add_str(doc, cue, "performer", g_ov.cue_performer);
   yyjson_mut_val *tracks = yyjson_mut_arr(doc);
+  ok &= tracks != nullptr;
   if (tracks) {
-    for (int32_t t = 0; t < g_ov.track_count; t++) add_track(doc, tracks, t);
-    yyjson_mut_obj_add_val(doc, cue, "tracks", tracks);
+    for (int32_t t = 0; ok && t < g_ov.track_count; t++) ok = add_track(doc, tracks, t);
+    ok &= yyjson_mut_obj_add_val(doc, cue, "tracks", tracks);
   }
-  yyjson_mut_obj_add_val(doc, root, "cue", cue);
+  return yyjson_mut_obj_add_val(doc, root, "cue", cue) && ok;
 }
 
-void add_warnings(yyjson_mut_doc *doc, yyjson_mut_val *root) {
+bool add_warnings(yyjson_mut_doc *doc, yyjson_mut_val *root) {
   yyjson_mut_val *w = yyjson_mut_arr(doc);
-  if (!w) return;
+  if (!w) return false;
+  bool ok = true;
   for (int32_t i = 0; i < g_ov.warn_count; i++)
-    if (g_ov.warns[i]) yyjson_mut_arr_add_str(doc, w, g_ov.warns[i]);
-  yyjson_mut_obj_add_val(doc, root, "warnings", w);
+    if (g_ov.warns[i]) ok &= yyjson_mut_arr_add_str(doc, w, g_ov.warns[i]);
+  return yyjson_mut_obj_add_val(doc, root, "warnings", w) && ok;
 }
 
 char *render(void) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   if (!doc) return nullptr;
   yyjson_mut_val *root = yyjson_mut_obj(doc);
+  bool ok = root != nullptr;
   if (root) {
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_str(doc, root, "format", ovplp_format_name(g_ov.detected));
-    yyjson_mut_obj_add_int(doc, root, "item_count", g_ov.item_count);
-    yyjson_mut_obj_add_bool(doc, root, "imdb_date_playlist", g_ov.is_imdb_date != 0);
+    ok &= yyjson_mut_obj_add_str(doc, root, "format", ovplp_format_name(g_ov.detected));
+    ok &= yyjson_mut_obj_add_int(doc, root, "item_count", g_ov.item_count);
+    ok &= yyjson_mut_obj_add_bool(doc, root, "imdb_date_playlist", g_ov.is_imdb_date != 0);
     yyjson_mut_val *items = yyjson_mut_obj_add_arr(doc, root, "items");
+    ok &= items != nullptr;
     if (items && g_ov.items)
-      for (int32_t i = 0; i < g_ov.item_count; i++) add_item(doc, items, &g_ov.items[i]);
+      for (int32_t i = 0; ok && i < g_ov.item_count; i++) ok = add_item(doc, items, &g_ov.items[i]);
     // The cue object depends on the format alone, so a sheet without tracks still gets one with an
     // empty tracks array.
-    if (g_ov.detected == OVPLP_FMT_CUE) add_cue(doc, root);
-    if (g_ov.warn_count != 0) add_warnings(doc, root);
+    if (ok && g_ov.detected == OVPLP_FMT_CUE) ok = add_cue(doc, root);
+    if (ok && g_ov.warn_count != 0) ok = add_warnings(doc, root);
   }
-  // Writing fails on invalid UTF-8 in a string, and also when no root was set; out is then null. A
-  // good result is a block of its own, so the document can be freed next.
-  char *out = yyjson_mut_write(doc, YYJSON_WRITE_NOFLAG, nullptr);
+  // A document that lacks a part because memory ran out is not written, and writing itself fails on
+  // invalid UTF-8 in a string; out is null either way. A good result is a block of its own, so the
+  // document can be freed next.
+  char *out = ok ? yyjson_mut_write(doc, YYJSON_WRITE_NOFLAG, nullptr) : nullptr;
   yyjson_mut_doc_free(doc);
   return out;
 }
